The tests for the entry edit fields repeat themselves and check refused edits unevenly. The same non-ASCII text is built three times, and both out-of-range messages need their own wrapped lambda. Most refused degree, minute and second edits are checked only by their return value, so an edit that returned false but still moved the entry could pass. Validator checks share a test with coordinate ranges, although they use no entry. Remove this repetition, check the position after each refused edit, and give the validator its own test. Keep every existing expectation.

The range test relies on one contract of `ToEntry`: when a degree, minute or second is not applied, the function returns false and the entry stays where it was. The present lines check the first half everywhere but the second half only in places. After `LatMin` refuses "75", the test reads `entry.LatMin()` and expects 30. After `LatSec` refuses "60" and `LatDeg` refuses "91", nothing is read back before the entry is edited again.

That gap matters because of what comes next. The following accepted edits set `LonDeg` to 180 and `LatDeg` to 90, and the later latitude check expects 90. Suppose `LatSec` returned false for "60" but stored the value anyway. The latitude would move from 68.5 to about 68.51667, and the present test would still pass, because moving to the pole hides the error. With the position compared right after the refusal, 68.51667 is set against 68.5 and the test fails at once.

The loop over the fields at the limits has a similar weakness. It tries "30" in `LatMin`, `LatSec` and `LonMin`, and afterwards the test reads only `entry.Latitude()`. A `LonMin` edit that moved the longitude away from 180 while returning false would go unnoticed. The loop's failure text, "stays at the pole", is also the same for all three fields, so a failure does not say which one misbehaved.

I therefore put the whole contract in one helper, `ExpectRefused`. It remembers both coordinates, expects `ToEntry` to return false, and expects both coordinates to equal what they were. I compare both axes for every field because a latitude part has no business moving the longitude either. The comparisons are exact. That is safe here because the header documents that a value beyond the field's range is not applied, nor a change that leaves the position where it was, so the same stored value should be read twice. The alternative is to add reads after each call, but that would repeat the same lines and leave the next new case free to forget them.

A helper has one cost: a failed expectation reports the helper's line instead of the caller's. I add a `SCOPED_TRACE` with the field's number and the typed text to make up for it. For the refused "91" in `LatDeg`, the trace reads "field 3, text 91", since `LatDeg` is the fourth enumerator of `TEditField`. Inside the loop the text is always "30", but the field number differs. The explicit 30-minute check stays, because it pins an absolute value and explains the case better than a before-and-after comparison does.

The two range messages are a plainer case of duplication. Each builds a lambda around `ToEntry`, passes it to `ErrorOf<EUserError>` and wraps over three lines, although only the field, the text and the message differ. `EditError` takes the entry, field and text and returns the message. For `Latitude` with "95.5" the expected text is still "A latitude lies from -90 to 90 degrees, not 95.5", and for `Longitude` with "-180.5" the full sentence is likewise unchanged. `ErrorOf` returns "no error" if the call succeeds, so a missing exception still fails the comparison.

I keep these two helpers separate. One describes an edit that is quietly ignored, and the other describes an edit that fails with a message for the user. A single helper with an optional message would blur that difference, which is the very thing the test is about. The latitude check after the two messages also stays, so the refusal by exception is still followed by a look at the entry.

In the first test, `QString::fromUtf8` builds the same non-ASCII text for the first edit, for the comparison with `FromEntry` and for the repeated edit. The repeated edit only makes sense if its text is identical to the first, so a single local `description` states that directly. I leave the narrow literal in the comparison with `entry.Description()`. That one checks the bytes the entry stores, and deriving it from the same `QString` would make the check depend on the conversion being tested.

The validator checks begin halfway through the range test with the `state` lambda, which builds a `TDegreePartValidator` and needs no entry. I start a new test at that point, so that a failure there is reported under a name that describes it. I keep the suite name `TEntryEditSync`, so a filter on that suite still selects these checks. The lambda moves along unchanged, because the new test is the only one that needs it, and the description at the top of the file has to mention a third test.

No production code changes, and every expectation present today is still made. The new comparisons should hold with the program as it stands, since they restate what the header promises. What the tests pin down afterwards is that a refused 75 minutes, 60 seconds or 91 degrees leaves the position at 68.5, and that 30 extra minutes or seconds leave the entry at latitude 90 and longitude 180.

@@ -3,8 +3,8 @@
  * entry's values into a set of texts, and ToEntry parses one field's text back into the entry and
  * returns true when the entry took a new value. The first test covers the locale's decimal
  * separator, non-ASCII text, unchanged values, unreadable numbers and cut-off fractions. The
- * second covers how the degree, minute and second fields keep a coordinate within its range, and
- * how TDegreePartValidator judges typed text.
+ * second covers how the degree, minute and second fields keep a coordinate within its range. The
+ * third covers how TDegreePartValidator judges typed text.
  */
 #include "tools/uEntryEditSync.h"
 
@@ -12,6 +12,28 @@
 
 #include "core/uModel.h"
 #include "testing.h"
+
+namespace {
+
+// Expects that `text` is not applied to `field` and that `entry` stays where it was.
+void ExpectRefused(TEntry& entry, TEditField field, const QString& text)
+{
+    SCOPED_TRACE(testing::Message()
+        << "field " << static_cast<int>(field) << ", text " << text.toStdString());
+    const double latitude = entry.Latitude();
+    const double longitude = entry.Longitude();
+    EXPECT_FALSE(TEntryEditSync::ToEntry(entry, field, text));
+    EXPECT_EQ(entry.Latitude(), latitude);
+    EXPECT_EQ(entry.Longitude(), longitude);
+}
+
+// The message for the user that applying `text` to `field` fails with.
+QString EditError(TEntry& entry, TEditField field, const QString& text)
+{
+    return ErrorOf<EUserError>([&] { TEntryEditSync::ToEntry(entry, field, text); });
+}
+
+} // namespace
 
 // The window's tests drive the fields; these are the cases a window test would not meet.
 TEST(TEntryEditSync, LocaleSeparatorCodePageTextAndBadNumbers)
@@ -27,13 +49,12 @@
     EXPECT_EQ(entry.Latitude(), -51.25);
     EXPECT_TRUE(entry.LatSouth());
 
-    EXPECT_TRUE(
-        TEntryEditSync::ToEntry(entry, TEditField::Description, QString::fromUtf8("Café € 北京")));
+    const QString description = QString::fromUtf8("Café € 北京");
+    EXPECT_TRUE(TEntryEditSync::ToEntry(entry, TEditField::Description, description));
     EXPECT_EQ(entry.Description(), "Café € 北京");
-    EXPECT_EQ(TEntryEditSync::FromEntry(&entry).Description, QString::fromUtf8("Café € 北京"));
+    EXPECT_EQ(TEntryEditSync::FromEntry(&entry).Description, description);
     // The same text a second time leaves the entry as it is, so ToEntry returns false.
-    EXPECT_FALSE(
-        TEntryEditSync::ToEntry(entry, TEditField::Description, QString::fromUtf8("Café € 北京")))
+    EXPECT_FALSE(TEntryEditSync::ToEntry(entry, TEditField::Description, description))
         << "an unchanged value is not applied";
     // Text that is no number throws EConvertError rather than a user error.
     EXPECT_THROW(TEntryEditSync::ToEntry(entry, TEditField::Longitude, "east"), EConvertError);
@@ -47,26 +68,27 @@
     entry.SetLatitude(68.5);
     // At 68.5 degrees the minutes are 30; 75 minutes is out of range, so it is refused and the
     // minutes stay at 30.
-    EXPECT_FALSE(TEntryEditSync::ToEntry(entry, TEditField::LatMin, "75"));
+    ExpectRefused(entry, TEditField::LatMin, "75");
     EXPECT_EQ(entry.LatMin(), 30) << "not 68 degrees and 75 minutes";
-    EXPECT_FALSE(TEntryEditSync::ToEntry(entry, TEditField::LatSec, "60"));
-    EXPECT_FALSE(TEntryEditSync::ToEntry(entry, TEditField::LatDeg, "91"));
+    ExpectRefused(entry, TEditField::LatSec, "60");
+    ExpectRefused(entry, TEditField::LatDeg, "91");
     EXPECT_TRUE(TEntryEditSync::ToEntry(entry, TEditField::LonDeg, "180"));
     EXPECT_TRUE(TEntryEditSync::ToEntry(entry, TEditField::LatDeg, "90"));
     // With the latitude at 90 and the longitude at 180, any added minute or second would pass the
     // limit, so each edit is refused.
     for (const TEditField clamped : { TEditField::LatMin, TEditField::LatSec, TEditField::LonMin })
-        EXPECT_FALSE(TEntryEditSync::ToEntry(entry, clamped, "30")) << "stays at the pole";
+        ExpectRefused(entry, clamped, "30");
     EXPECT_EQ(entry.Latitude(), 90);
-    EXPECT_EQ(
-        ErrorOf<EUserError>([&] { TEntryEditSync::ToEntry(entry, TEditField::Latitude, "95.5"); }),
+    EXPECT_EQ(EditError(entry, TEditField::Latitude, "95.5"),
         "A latitude lies from -90 to 90 degrees, not 95.5");
-    EXPECT_EQ(ErrorOf<EUserError>(
-                  [&] { TEntryEditSync::ToEntry(entry, TEditField::Longitude, "-180.5"); }),
+    EXPECT_EQ(EditError(entry, TEditField::Longitude, "-180.5"),
         "A longitude lies from -180 to 180 degrees, not -180.5");
     // The refused latitude and longitude texts left the entry at the pole.
     EXPECT_EQ(entry.Latitude(), 90);
+}
 
+TEST(TEntryEditSync, ValidatorJudgesTypedText)
+{
     const auto state = [](TEditField field, QString text) {
         TDegreePartValidator validator(field, nullptr);
         int position = 0;
